Loading or restoring a `CDialogue` that has already been used leaves old data behind. A second `Load` appends its phrases to the earlier ones and keeps the old phrase position and completed flag. `Load` with null settings drops the triggers, although the header promises that what was read before stays. `RestoreState` keeps the old phrase position, so a played dialogue restored as unfinished ends at once.

A repeated `Load` should give the same dialogue as a first one, with missing lists reported and left empty. Null settings should change nothing, and `RestoreState` should return to the first phrase.

`Load` treats the two lists differently. It clears `m_Triggers` at the top, but it never clears `m_Phrases`, and it fills that vector with `emplace_back`. On a fresh object this makes no difference. On an object that was loaded before, the triggers are replaced while the phrases accumulate, although both lists come from the same element.

The progress members have the same problem. `Load` does not touch `m_CurrentPhrase` or `m_Completed`, so a dialogue that was played and then loaded again keeps its old position and its finished state. Its triggers, however, are new `CGameEvent` objects whose count starts at 0. The object is then half new and half old, and no caller can want that combination.

Take an element with one trigger and two phrases, load it, and play it to the end. `m_CurrentPhrase` is 2 and `m_Completed` is true. Loading the same element again under the present lines gives one trigger, four phrases, index 2 and a dialogue that still counts as completed. With the new lines the result is one trigger, two phrases, index 0 and `m_Completed` false, which is exactly what a first load gives.

The null case is wrong in the other direction. The clear stands before the assertion and the early return, so `Load(nullptr)` reports the mistake and still throws the triggers away. The header says that a null element is reported and that what was read before stays. A dialogue with an empty trigger list probably counts as ready to start, so this failure could show a dialogue too early. I remove the clear, so that the null path returns before any member changes.

`RestoreState` has a related gap. It writes `m_Completed` from the state and leaves `m_CurrentPhrase` alone, while the header notes that the index is not saved and that a restarted game begins at the first phrase. That holds only if the object is fresh. Suppose three phrases have been played through, so the index is 3, and a state with `m_Complete` false is restored. `GetCurrentPhrase` then answers null, and `NextPhrase` finds the index equal to the size, calls `Complete` and returns null. The restored dialogue finishes without showing a phrase. With the index set to 0, `GetCurrentPhrase` gives the first phrase and `NextPhrase` moves to index 1.

The smallest repair for `Load` would be to clear both vectors and reset both progress members after the null check. That works, but then every path depends on a block of clears that has to be kept in step with the members. I prefer that `Load` assigns each member once from a value it has just read. Two small functions in the anonymous namespace, `ReadTriggers` and `ReadPhrases`, each return a complete vector, and the assignment replaces whatever was there. Because a missing list gives an empty vector, it needs no separate path for the old content.

The missing lists need care, because today's behaviour on a first load has to stay. If the triggers element is absent, the present code reports it and returns before it looks for the phrases, so the phrases are neither read nor reported. I keep that: `m_Phrases` receives an empty vector when the triggers list was not found, and `ReadPhrases` is not called. The id and the window id are already set at that point and remain, as they do now. If only the phrases are missing, they are reported and the triggers stay.

On a repeated load the same rule means that a list missing from the new element is empty afterwards, even if the earlier element had one. The alternative is to keep the old phrases when the new element has none, but they would then stand under the new `m_Id` and `m_WindowId`. The header's words about what was read before fit the null element, and they fit the parts of this element already read. They do not ask for a mixture of two elements. The assertion texts move into the two functions unchanged, so the reports read as they do now, apart from their line numbers.

Resetting the index is also a matter of safety once phrases are replaced. `NextPhrase` recognises the end by `m_CurrentPhrase == m_Phrases.size()`. Today the vector only grows, so the index cannot pass its size. If I replaced three phrases with two and left the index at 3, the equality would be false and the branch that completes the dialogue would be skipped. Setting the index to 0 in `Load` keeps the equality sufficient, and I record that dependency in a comment at the comparison instead of loosening the test to hide a stale index.

Whether `Load` should also clear `m_Completed` is a decision, not a mechanical consequence. I clear it because the trigger counts already start over, and because the file's own rule is that `Load` runs before `RestoreState`. A caller that has a saved completed flag therefore applies it after the load. The flag is written directly, so loading raises no `DialogueFinished`, just as restoring raises none.

In `RestoreState` I reset the index next to the flag, before the comparison of the trigger counts. The flag is restored even when the number of triggers does not match, and the position should follow the same rule, or a `false` result would leave a stale index beside a restored flag. One visible effect is that a finished dialogue restored as finished now answers its first phrase from `GetCurrentPhrase`, where it answered null before. A fresh object restored from the same state already behaves that way, and `NextPhrase` still returns null once the dialogue is complete.

Existing use should not notice any of this. The widget reads the current phrase and steps with `NextPhrase`, and the manager offers records through `CheckTriggers`; none of these signatures or their results on a dialogue loaded once change. Profiles probably build new dialogues when they load, in which case the first load and the first restore act on index 0 and a false flag anyway. No saved field changes, because the phrase index remains outside `CDialogueState`.

The tests should pin down reuse. One loads a dialogue, plays it to the end, loads a shorter element, and checks the phrase count, the first phrase from `GetCurrentPhrase` and `IsCompleted`. Another calls `Load(nullptr)` on a dialogue with an unsatisfied trigger and checks that `AreTriggersMet` is still false. A third loads an element without phrases over a full one and expects `GetPhrases` to be empty. The last plays a dialogue through, restores an unfinished state and expects the first phrase, once with a matching number of triggers and once with a different one.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialogue from settings, offers event records to its triggers and steps through its
  * phrases. CheckTriggers moves the counts and announces the dialogue, and NextPhrase walks the
- * phrases until they run out and Complete ends it. Load must run before RestoreState, which
- * matches saved counts to triggers by position.
+ * phrases until they run out and Complete ends it. Load replaces everything an earlier Load read
+ * and starts the dialogue over. It must run before RestoreState, which matches saved counts to
+ * triggers by position and returns to the first phrase.
  */
 #include "Dialogues/Dialogue.h"
 
@@ -15,6 +16,8 @@
 #include "vx/misc/Assert.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace game
 {
@@ -25,29 +28,56 @@
 const vx::IdString s_RouletteDialogue("D_04_00");
 const vx::IdString s_RouletteStep("roulette_opened");
 
+// One trigger per child of the list, in document order, which the saved counts follow. A missing
+// list is reported and gives no triggers.
+std::vector<std::shared_ptr<CGameEvent>> ReadTriggers(const vx::core::CSettingsGroup* list)
+{
+    std::vector<std::shared_ptr<CGameEvent>> triggers;
+    VX_ASSERT_MSG(list, u"(_conditions) && \"\"");
+    if (!list)
+        return triggers;
+    triggers.reserve(list->Children().size());
+    for (const vx::core::CSettingsGroup::Ptr& child : list->Children())
+        triggers.push_back(std::make_shared<CGameEvent>(*child));
+    return triggers;
+}
+
+// One phrase per child of the list, in the order they are spoken. A missing list is reported and
+// gives no phrases.
+std::vector<CDialoguePhrase> ReadPhrases(const vx::core::CSettingsGroup* list)
+{
+    std::vector<CDialoguePhrase> phrases;
+    VX_ASSERT_MSG(list, u"(phrases) && \"\"");
+    if (!list)
+        return phrases;
+    phrases.reserve(list->Children().size());
+    for (const vx::core::CSettingsGroup::Ptr& child : list->Children())
+        phrases.emplace_back().Load(child.get());
+    return phrases;
+}
+
 } // namespace
 
 void CDialogue::Load(const vx::core::CSettingsGroup* settings)
 {
-    m_Triggers.clear();
+    // A null element changes nothing: the dialogue keeps what an earlier Load read.
     VX_ASSERT_MSG(settings, u"(_settings) && \"Can't load dialogue: settings are empty!\"");
     if (!settings)
         return;
     m_Id = settings->GetAttributeId(vx::IdString("id"));
     m_WindowId = settings->GetAttributeId(vx::IdString("window_id"));
 
+    // Both lists are assigned even when they are missing, so that nothing of an earlier Load stays
+    // under the new id.
     const vx::core::CSettingsGroup* triggers = settings->FindChild(vx::IdString("triggers"), false);
-    VX_ASSERT_MSG(triggers, u"(_conditions) && \"\"");
-    if (!triggers)
-        return;
-    for (const vx::core::CSettingsGroup::Ptr& child : triggers->Children())
-        m_Triggers.push_back(std::make_shared<CGameEvent>(*child));
-    const vx::core::CSettingsGroup* phrases = settings->FindChild(vx::IdString("phrases"), false);
-    VX_ASSERT_MSG(phrases, u"(phrases) && \"\"");
-    if (!phrases)
-        return;
-    for (const vx::core::CSettingsGroup::Ptr& child : phrases->Children())
-        m_Phrases.emplace_back().Load(child.get());
+    m_Triggers = ReadTriggers(triggers);
+    // Without a list of triggers the phrases are not read, nor is their absence reported.
+    m_Phrases = triggers ? ReadPhrases(settings->FindChild(vx::IdString("phrases"), false))
+                         : std::vector<CDialoguePhrase>();
+    // The new triggers count from 0, so the position and the complete flag start over with them.
+    // The flag is written directly: loading raises no event.
+    m_CurrentPhrase = 0;
+    m_Completed = false;
 }
 
 bool CDialogue::CheckTriggers(const CGameEvent& record, const StepQuery& stepComplete)
@@ -93,6 +123,8 @@
     // successive calls give index 1, index 2, then null and completion.
     if (m_CurrentPhrase < m_Phrases.size())
         ++m_CurrentPhrase;
+    // Equality is enough: Load sets the index back to 0 whenever it replaces the phrases, so the
+    // index never lies past their end.
     if (m_CurrentPhrase == m_Phrases.size())
     {
         Complete();
@@ -111,6 +143,9 @@
     // Written directly rather than through Complete, so restoring a finished dialogue raises no
     // DialogueFinished.
     m_Completed = state.m_Complete.Get();
+    // The state holds no position. Without this, a dialogue already played to its end and restored
+    // as unfinished would complete again on the next NextPhrase.
+    m_CurrentPhrase = 0;
     const auto& triggers = state.m_Triggers.GetElements();
     VX_ASSERT_MSG(triggers.size() == m_Triggers.size(), u"triggers == m_Triggers.size()");
     if (triggers.size() != m_Triggers.size())
